The tests of the inspector's views say little about how a view arranges its sections. The snapshot of the sections loses their order, so byte order and the open state are checked in the All view alone, and a search or a controller's tab is checked only for which rows it finds.

Check the arrangement in the Basic, common, Recent, All and category views, and under a search text. Also cover which category and section a row belongs to, the fallback for objects of several classes, and the order in which rows compare. The existing expectations must stay at least as strict.

The weak point is the `sections` helper. It returns a `std::map` keyed by section name, and its own comment admits that a map sorts by name and loses the order of the sections. The order in which a view lists its sections is a large part of what the view promises, yet the snapshot that the tests work from cannot express it.

A small example shows the loss. Suppose the view lists "default", "(Odd", "Style", "shape" and "vw_plain" from top to bottom. The map hands them back as "(Odd", "Style", "default", "shape", "vw_plain", because a capital S sorts before a small d and a small d before a small s. A view that put "default" in the wrong place, or listed its categories backwards, would give exactly the same map.

The section test works around this by reading the names a second time by index into `order`. It does so once, after selecting the All view, and the loop over `jdataview_section_isopen` also runs only there. The Basic part of the same test looks up two sections by name and asks nothing about their position or state. The declared contract of `jinspector_selectview` is wider: it promises one open section per passing category, in byte order of the names, for whichever view is selected.

The map has a second drawback. Looking up `all["Style"]` creates an empty entry when the section is absent, so a test must remember to use `count` wherever absence matters. Two sections with the same name would also be merged silently into one list of rows.

I therefore make the snapshot a vector of pairs, named `Sections`, in the order of the view. A struct with more fields is the obvious alternative, but a vector of pairs of standard types already compares with `==`, and the test library can print it when a comparison fails. Whole views can then be written as literals, for example "default" without rows followed by "Style" with n00. Existing loops that destructure a section into its name and rows keep compiling, since a map element and a vector element are both pairs.

Three small readers go with it. `rows_under` returns the rows of a named section and records a failure when there is none, so an absent section no longer passes for an empty one. `has_section` answers the absence questions without that failure. `section_names` gives just the names in order, for checks where the rows are already compared elsewhere.

The rules that hold in every view belong in one place, `expect_sections_in_order`. It expects "default" first and empty, the remaining names sorted by byte, at least one row in each of them, and each of them open. It takes a text that says which view or search it is looking at, because a failure inside a shared helper would otherwise not tell which call caused it. I leave the visibility of the headers out of it and keep that check in the All view, because the contract says nothing about headers in a view with a single section.

In the section test this replaces the separate `order` list without weakening anything: the front name, the sorting, the empty "default" and the open state all move into the helper. The check of the class's section can also grow. Today it builds a range of three names from `cls.begin()` without first checking the size, which is undefined behaviour if fewer rows come back. Nine own attributes remain after n00, n01 and n02 go to their own categories, so I assert a size of at least nine and compare n03 to n11 in full.

A new test then visits the Basic, common, Recent and All views and three category names, and applies the shared rules to each. For Recent I want an exact list, and there I have to be careful: I cannot say whether rows inside a section of that view follow row order or recency. Recording n05, n02, n01 and n03 in that order makes n03 newer than n05, so "vw_plain" lists n03 before n05 under either rule. The expectation then rests only on the grouping and the section order.

The search table gains a column with the section names. For "N02" the present loop would compare only the set holding n02; the new loop also expects "default" and "shape", which shows that the other sections are gone and not merely empty. A search for "n0" finds n00 to n09 but neither n10 nor n11, and it leaves all four categories of the class's own rows, so the byte order is pinned under a filter too. "nothing like it" must leave "default" alone.

The controller's tabs and the Recent view get the same treatment at little cost. The common tab that keeps only n07 has to show it under "vw_plain", the category tab has to show n00 under "Style", and index 9 has to leave only "default". In the Recent test, the row n05 has to appear under the class, and before anything is recorded the view holds no section but "default".

Sections come from the category of each row, so I also test that link directly. `attreditor_category` should give "Style", "(Odd" and "vw_plain" for n00, n01 and n03. In the All view, `jinspector_rowsection` should return for each listed row the very section it is listed in, including n02, whose section name differs from its category. In the "Style" view it should return null for n03, because that row's category has no section there.

The fallback name needs objects of different classes. Boxes of "vw_marked" and "vw_pair" share n00 to n03, and none of these has a category, so they belong under "Uncategorized". Two boxes of "vw_marked" share a class, so n00 keeps the class name. I do not assert anything about n04 in the mixed case, since only one of the two classes has it and its treatment still has to be checked.

Finally, `jinspector_row_compare` can be tested on neighbouring own rows: negative in listing order, positive when swapped and zero for a row with itself. The pair n09 and n10 is included, where the two-digit names matter. All of this only reads behaviour that the program already has, so the new expectations describe it and require no change elsewhere.

@@ -29,6 +29,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -150,18 +151,21 @@
         EXPECT_NE(x, nullptr);
         return x;
     }
-    // The shown rows, section by section.
-    static std::map<std::string, Names> sections(jinspector *x) {
-        // A map sorts by name and so loses the order of the sections; a test of that order has to
-        // read the sections by index.
-        std::map<std::string, Names> out;
+    // Sections from the top of the view to its bottom, each as its name and the rows under it.
+    using Sections = std::vector<std::pair<std::string, Names>>;
+    // The shown rows, section by section in the order of the view. "default" is an entry like any
+    // other, so a comparison with a whole list also tells where it stands.
+    static Sections sections(jinspector *x) {
+        Sections out;
         for (qlong s = 0; s < jdataview_numsections(x->dv); s++) {
             t_jdataview_section *sec = jdataview_getnthsection(x->dv, s);
             qlong n = 0;
             t_rowref *rows = jdataview_section_getallrows(x->dv, sec, &n);
-            // Taking the reference creates the entry, so a section without rows is still present
-            // with an empty list. That lets a test tell an empty section from an absent one.
-            Names &names = out[jdataview_section_getname(x->dv, sec)->name];
+            // The entry is made before its rows are read, so a section without rows is still
+            // present with an empty list. That lets a test tell an empty section from an absent
+            // one.
+            Names &names =
+                out.emplace_back(jdataview_section_getname(x->dv, sec)->name, Names{}).second;
             for (qlong i = 0; rows && i < n; i++)
                 names.push_back(static_cast<attreditor *>(rows[i])->name->name);
             // The row array was made for this call and is freed here; the editors it points to are
@@ -179,6 +183,43 @@
         for (auto &[section, names] : sections(x))
             out.insert(names.begin(), names.end());
         return out;
+    }
+    // The names of the sections alone, in the order of the view.
+    static Names section_names(jinspector *x) {
+        Names out;
+        for (const auto &[section, names] : sections(x))
+            out.push_back(section);
+        return out;
+    }
+    static bool has_section(const Sections &list, const std::string &name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const auto &entry) { return entry.first == name; });
+    }
+    // The rows under the named section. An absent section is a failure of its own, so that it
+    // cannot pass for an empty one.
+    static Names rows_under(const Sections &list, const std::string &name) {
+        for (const auto &[section, names] : list)
+            if (section == name)
+                return names;
+        ADD_FAILURE() << "no section " << name;
+        return {};
+    }
+    // What holds in every view right after it is selected: "default" first and without rows, then
+    // the categories in byte order, each of them open and with at least one row. `where` names the
+    // view or the search in a failure.
+    static void expect_sections_in_order(jinspector *x, const std::string &where) {
+        const Sections list = sections(x);
+        ASSERT_FALSE(list.empty()) << where;
+        EXPECT_EQ(list.front().first, "default") << where;
+        EXPECT_TRUE(list.front().second.empty()) << where;
+        EXPECT_TRUE(std::is_sorted(list.begin() + 1, list.end(),
+                                   [](const auto &a, const auto &b) { return a.first < b.first; }))
+            << where << ": byte order";
+        for (size_t s = 1; s < list.size(); s++) {
+            EXPECT_FALSE(list[s].second.empty()) << where << ": no row under " << list[s].first;
+            EXPECT_TRUE(jdataview_section_isopen(x->dv, jdataview_getnthsection(x->dv, qlong(s))))
+                << where << ": closed " << list[s].first;
+        }
     }
     // Reads the basic flag straight from the inspector's table of editors, independent of the
     // selected view and the search text. A test can thus compare the flags with what the Basic
@@ -230,6 +271,7 @@
         ASSERT_NE(x, nullptr);
         EXPECT_EQ(basic_rows(x), c.basic) << c.cls;
         EXPECT_EQ(shown(x, JINSPECTOR_VIEW_BASIC), c.basic) << c.cls;
+        expect_sections_in_order(x, c.cls);
         EXPECT_EQ(x->viewname, gensym("Basic"));
     }
 }
@@ -240,50 +282,39 @@
     EXPECT_EQ(x->viewname, gensym("")) << "no view until one is chosen";
     EXPECT_EQ(jdataview_getnumrows(x->dv), 0);
     jinspector_selectview(x, JINSPECTOR_VIEW_ALL);
-    std::map<std::string, Names> all = sections(x);
-    Names order;
-    for (qlong s = 0; s < jdataview_numsections(x->dv); s++)
-        order.push_back(jdataview_section_getname(x->dv, jdataview_getnthsection(x->dv, s))->name);
-    ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(), "default");
-    // The "default" section comes first whatever its name, so it is taken out before the sort
-    // check. The rest tells byte order from alphabetical order: "(Odd" comes before "Style", and
+    // The categories tell byte order from alphabetical order: "(Odd" comes before "Style", and
     // "Style" before "shape", since capitals precede small letters.
-    order.erase(order.begin());
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end())) << "byte order";
-    EXPECT_TRUE(all["default"].empty());
-    EXPECT_EQ(all["Style"], Names{"n00"});
-    EXPECT_EQ(all["(Odd"], Names{"n01"});
-    EXPECT_EQ(all["shape"], Names{"n02"}) << "\".svg\" left out of the section's name";
-    // Uses count, because [] would add the very entry that must not exist.
-    EXPECT_EQ(all.count("shape.svg"), 0u);
+    expect_sections_in_order(x, "All");
+    const Sections all = sections(x);
+    EXPECT_EQ(rows_under(all, "Style"), Names{"n00"});
+    EXPECT_EQ(rows_under(all, "(Odd"), Names{"n01"});
+    EXPECT_EQ(rows_under(all, "shape"), Names{"n02"}) << "\".svg\" left out of the section's name";
+    EXPECT_FALSE(has_section(all, "shape.svg"));
     // The others are listed under the class, in row order.
-    Names cls = all["vw_plain"];
-    // n00, n01 and n02 went to sections of their own, so the class's section begins with n03.
-    EXPECT_EQ(Names(cls.begin(), cls.begin() + 3), (Names{"n03", "n04", "n05"}));
+    const Names cls = rows_under(all, "vw_plain");
+    // n00, n01 and n02 went to sections of their own, so the class's section begins with n03 and
+    // goes on with the other eight.
+    ASSERT_GE(cls.size(), 9u);
+    EXPECT_EQ(Names(cls.begin(), cls.begin() + 9),
+              (Names{"n03", "n04", "n05", "n06", "n07", "n08", "n09", "n10", "n11"}));
     // Starts at 1 to leave out the "default" section.
-    for (qlong s = 1; s < jdataview_numsections(x->dv); s++) {
-        t_jdataview_section *sec = jdataview_getnthsection(x->dv, s);
-        EXPECT_TRUE(jdataview_section_isopen(x->dv, sec));
-        EXPECT_TRUE(jdataview_section_headervisible(x->dv, sec));
-    }
+    for (qlong s = 1; s < jdataview_numsections(x->dv); s++)
+        EXPECT_TRUE(jdataview_section_headervisible(x->dv, jdataview_getnthsection(x->dv, s)));
 
     // Basic: only sections that keep a row.
     jinspector_selectview(x, JINSPECTOR_VIEW_BASIC);
-    std::map<std::string, Names> basic = sections(x);
-    EXPECT_EQ(basic["Style"], Names{"n00"});
+    expect_sections_in_order(x, "Basic");
+    const Sections basic = sections(x);
+    EXPECT_EQ(rows_under(basic, "Style"), Names{"n00"});
     // Of the basic rows n00 to n04, the first three sit in the sections of their own categories,
     // which leaves n03 and n04 here. The row for varname is listed elsewhere.
-    EXPECT_EQ(basic["vw_plain"], (Names{"n03", "n04"}));
-    EXPECT_TRUE(basic.count("Style") && !basic.count("Uncategorized"));
-
-    // A category view: its own rows only.
+    EXPECT_EQ(rows_under(basic, "vw_plain"), (Names{"n03", "n04"}));
+    EXPECT_FALSE(has_section(basic, "Uncategorized"));
+
+    // A category view: its own section and rows only.
     jinspector_selectcategory(x, gensym("Style"));
     EXPECT_EQ(x->viewname, gensym("Style"));
-    NameSet style;
-    for (auto &[s, names] : sections(x))
-        style.insert(names.begin(), names.end());
-    EXPECT_EQ(style, NameSet{"n00"});
+    EXPECT_EQ(sections(x), (Sections{{"default", {}}, {"Style", {"n00"}}}));
     // The class's name as a category shows every row of the class.
     jinspector_selectcategory(x, gensym("vw_plain"));
     // The class has 12 attributes of its own, so more than 12 rows means that rows beyond n00 to
@@ -291,6 +322,104 @@
     EXPECT_GT(jdataview_getnumrows(x->dv), 12);
     jinspector_selectcategory(x, gensym("Basic"));
     EXPECT_EQ(x->viewname, gensym("Basic"));
+}
+
+TEST_F(Views, EveryViewListsOpenSectionsInByteOrder) {
+    object *a = box(patcher(), "vw_plain");
+    jinspector *x = inspector({a});
+    ASSERT_NE(x, nullptr);
+    // Rows of three categories, so that the Recent view has sections to put in order as well.
+    for (const char *n : {"n05", "n02", "n01", "n03"})
+        jinspector_addrecent(a, gensym(n), 0);
+    for (qlong view : {JINSPECTOR_VIEW_BASIC, JINSPECTOR_VIEW_COMMON, JINSPECTOR_VIEW_RECENT,
+                       JINSPECTOR_VIEW_ALL}) {
+        jinspector_selectview(x, view);
+        const std::string name = jinspector_viewname(x, view)->name;
+        // The rules for the sections would hold in an empty view too.
+        EXPECT_GT(jdataview_getnumrows(x->dv), 0) << name;
+        expect_sections_in_order(x, name);
+    }
+    jinspector_selectview(x, JINSPECTOR_VIEW_RECENT);
+    // n03 is both the newer of the two rows of the class and the first in row order.
+    EXPECT_EQ(sections(x), (Sections{{"default", {}},
+                                     {"(Odd", {"n01"}},
+                                     {"shape", {"n02"}},
+                                     {"vw_plain", {"n03", "n05"}}}));
+    // The last one is the class's name, which brings the sections of all its rows.
+    for (const char *name : {"(Odd", "Style", "vw_plain"}) {
+        jinspector_selectcategory(x, gensym(name));
+        EXPECT_GT(jdataview_getnumrows(x->dv), 0) << name;
+        expect_sections_in_order(x, name);
+    }
+}
+
+TEST_F(Views, ARowBelongsToTheSectionOfItsCategory) {
+    jinspector *x = one("vw_plain");
+    ASSERT_NE(x, nullptr);
+    const struct {
+        const char *row;
+        const char *category;
+    } cases[] = {
+        {"n00", "Style"},
+        {"n01", "(Odd"},
+        {"n03", "vw_plain"}, // none of its own: the class's name
+    };
+    for (const auto &c : cases) {
+        auto *row = jinspector_editor(x, gensym(c.row));
+        ASSERT_NE(row, nullptr) << c.row;
+        EXPECT_EQ(attreditor_category(row), gensym(c.category)) << c.row;
+    }
+    // In the All view each row is found in the very section that lists it, also where the name of
+    // the section is shorter than the category, as for n02.
+    jinspector_selectview(x, JINSPECTOR_VIEW_ALL);
+    for (qlong s = 1; s < jdataview_numsections(x->dv); s++) {
+        t_jdataview_section *sec = jdataview_getnthsection(x->dv, s);
+        qlong n = 0;
+        t_rowref *rows = jdataview_section_getallrows(x->dv, sec, &n);
+        for (qlong i = 0; rows && i < n; i++) {
+            auto *row = static_cast<attreditor *>(rows[i]);
+            EXPECT_EQ(jinspector_rowsection(x, row), sec) << row->name->name;
+        }
+        sysmem_freeptr(rows);
+    }
+    // A category without a section in the current view gives null.
+    jinspector_selectcategory(x, gensym("Style"));
+    EXPECT_EQ(jinspector_rowsection(x, jinspector_editor(x, gensym("n00"))),
+              jdataview_getnthsection(x->dv, 1));
+    EXPECT_EQ(jinspector_rowsection(x, jinspector_editor(x, gensym("n03"))), nullptr);
+}
+
+TEST_F(Views, RowsWithoutACategoryNeedASharedClassToBeListedUnderIt) {
+    object *p = patcher();
+    // Two boxes of one class still share its name.
+    jinspector *same = inspector({box(p, "vw_marked"), box(p, "vw_marked")});
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(attreditor_category(jinspector_editor(same, gensym("n00"))), gensym("vw_marked"));
+    // Both classes have n00 to n03, and neither gives them a category.
+    jinspector *mixed = inspector({box(p, "vw_marked"), box(p, "vw_pair")});
+    ASSERT_NE(mixed, nullptr);
+    jinspector_selectview(mixed, JINSPECTOR_VIEW_ALL);
+    expect_sections_in_order(mixed, "mixed classes");
+    const Names rows = rows_under(sections(mixed), "Uncategorized");
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(attreditor_category(jinspector_editor(mixed, gensym(own(i).c_str()))),
+                  gensym("Uncategorized"))
+            << own(i);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), own(i)), 1) << own(i);
+    }
+}
+
+TEST_F(Views, OwnRowsCompareInTheOrderTheyAreListed) {
+    jinspector *x = one("vw_plain");
+    ASSERT_NE(x, nullptr);
+    for (int i = 0; i + 1 < kMostOwn; i++) {
+        auto *a = jinspector_editor(x, gensym(own(i).c_str()));
+        auto *b = jinspector_editor(x, gensym(own(i + 1).c_str()));
+        ASSERT_TRUE(a && b) << own(i);
+        EXPECT_LT(jinspector_row_compare(a, b), 0) << own(i);
+        EXPECT_GT(jinspector_row_compare(b, a), 0) << own(i);
+        EXPECT_EQ(jinspector_row_compare(a, a), 0) << own(i);
+    }
 }
 
 // The filter is set directly on the inspector and takes effect when the next view is selected,
@@ -301,17 +430,30 @@
     const struct {
         const char *text;
         NameSet found; // in the all view; absent rows are hidden in every view
+        Names under;   // the sections left in the all view, in shown order
     } cases[] = {
-        {"GAIN", {"n03"}},             // in capitals: the label "n03 Gain"
-        {"gAiN", {"n03"}},             // mixed case
-        {"N05", {"n05"}},              // the name in capitals
-        {"needle", {"n04"}},           // past 512 bytes of the label
-        {"NEEDLE", {"n04"}},           // the same, case-free
-        {"nothing like it", {}},       // neither name nor label
+        // In capitals: the label "n03 Gain".
+        {"GAIN", {"n03"}, {"default", "vw_plain"}},
+        // Mixed case.
+        {"gAiN", {"n03"}, {"default", "vw_plain"}},
+        // The name in capitals, in the class's section and in one of its own.
+        {"N05", {"n05"}, {"default", "vw_plain"}},
+        {"N02", {"n02"}, {"default", "shape"}},
+        // Past 512 bytes of the label, and the same case-free.
+        {"needle", {"n04"}, {"default", "vw_plain"}},
+        {"NEEDLE", {"n04"}, {"default", "vw_plain"}},
+        // Part of ten names: each category of the class's own rows keeps one.
+        {"n0",
+         {"n00", "n01", "n02", "n03", "n04", "n05", "n06", "n07", "n08", "n09"},
+         {"default", "(Odd", "Style", "shape", "vw_plain"}},
+        // Neither name nor label.
+        {"nothing like it", {}, {"default"}},
     };
     for (const auto &c : cases) {
         x->filter = gensym(c.text);
         EXPECT_EQ(shown(x, JINSPECTOR_VIEW_ALL), c.found) << c.text;
+        EXPECT_EQ(section_names(x), c.under) << c.text;
+        expect_sections_in_order(x, c.text);
         // These views may hide a row that matches, so the test asks for a subset and not for
         // equality. "N05" finds n05 in the All view, for example, but n05 is not a basic row and
         // the Basic view stays empty.
@@ -384,12 +526,16 @@
     // With a controller its filter replaces the Layout choice: n07 appears although Layout would
     // not pick it, and patching_rect is gone.
     EXPECT_EQ(shown(x, JINSPECTOR_VIEW_COMMON), NameSet{"n07"});
+    // The row stays under its category; the tab's name makes no section.
+    EXPECT_EQ(sections(x), (Sections{{"default", {}}, {"vw_plain", {"n07"}}}));
     EXPECT_EQ(x->viewname, gensym("Tints"));
     // View 4 takes its name from the controller.
     EXPECT_EQ(shown(x, JINSPECTOR_VIEW_CATEGORY), NameSet{"n00"});
+    EXPECT_EQ(sections(x), (Sections{{"default", {}}, {"Style", {"n00"}}}));
     EXPECT_EQ(x->viewname, gensym("Style"));
-    // An index nothing defines shows nothing.
+    // An index nothing defines shows nothing, not even an empty category.
     EXPECT_TRUE(shown(x, 9).empty());
+    EXPECT_EQ(section_names(x), Names{"default"});
     // The inspector must let go of the controller before it is freed, or it would keep a pointer
     // to a dead object.
     x->controller = nullptr;
@@ -434,6 +580,7 @@
     jinspector *x = inspector({a});
     ASSERT_NE(x, nullptr);
     EXPECT_TRUE(shown(x, JINSPECTOR_VIEW_RECENT).empty());
+    EXPECT_EQ(section_names(x), Names{"default"});
     object *ctl = fake_controller();
     x->controller = ctl; // edits are recorded while the box has a controller
     object_attr_setlong(a, gensym("n05"), 3);
@@ -444,6 +591,9 @@
     // next check would also pass if the edit had not been noticed at all.
     EXPECT_TRUE(jinspector_isrecent(a, gensym("patching_rect"), 1));
     EXPECT_EQ(shown(x, JINSPECTOR_VIEW_RECENT), (NameSet{"n05", "varname"}));
+    // The box attribute has a category of its own and is not listed under the class.
+    EXPECT_EQ(rows_under(sections(x), "vw_plain"), Names{"n05"});
+    expect_sections_in_order(x, "Recent");
     x->controller = nullptr;
     object_free(ctl);
 }
